An image whose file title is the reserved "no texture" name is accepted into the texture list, though faces cannot use it under that name. Refuse it as an already taken title. On confirming the list, faces whose old name is that reserved name should simply end without a texture record.

`model::kTextureNone` (無し) is the name that stands for no texture, and face index 0 carries the same meaning. `AddTexture` checks a new title only against the existing entries with `FindTexture`. A file called `無し.bmp` therefore passes whenever no entry has that title yet, and its image is loaded next. Faces refer to textures by name, so an entry with this name cannot be told apart from no texture, and the user gets a list row that does nothing for faces.

The remapping loop in `ConfirmTextureList` has the same blind spot. It skips a face when its index is 0 or past the old table, but it does not look at the name behind a nonzero index. Suppose `a.textureNames` is [無し, A, 無し] and face 7 has index 2. The present lines pass 無し to `indexOf`, which should find it at position 0, so `faces[7]` becomes 0. The next confirmation then skips face 7 because its index is 0, so the map differs again although the user changed nothing. That probably marks the document as modified a second time. With the name tested as well, face 7 is left out at the first confirmation, and the map is already settled.

In `AddTexture` I return `Duplicate` for the reserved name. The title really is taken, and `ChooseAndAddTexture` already promises -1 when nothing is added, so the dialogs that call it need no new case. A separate result value would have to be declared in the header for no gain. Renaming the entry silently would break the rule that the name is the file title. The test comes before the load, so a refused file touches neither the model nor the texture directory. In the loop I compare the name rather than testing whether the new position is 0, because the name states the reason directly.

Models that already contain an entry with the reserved name are not cleaned up here; only adding a new one is refused. A test should add `無し.bmp` and expect `Duplicate` with an empty entry list, while `wood.bmp` is still added. A second test should confirm the three-name table above, expect no record for face 7, and check that a second confirmation does not set the modified flag again. A face at index 1 should still keep A.

@@ -31,7 +31,10 @@
     // duplicate check compares in that encoding. Files with the same title in different folders
     // therefore collide, and the second one is refused.
     const std::string name = text::Utf8ToCp932(fileio::StemOf(nativePath));
-    if (model::FindTexture(model.textures, name) >= 0) return AddTextureResult::Duplicate;
+    // kTextureNone counts as taken too: it means no texture, so faces could never use an entry of
+    // that name. A file with that title is refused like any other duplicate.
+    if (name == model::kTextureNone || model::FindTexture(model.textures, name) >= 0)
+        return AddTextureResult::Duplicate;
     // The image is loaded before anything is stored, so a failed load leaves the model, the
     // objects and the settings as they were.
     rm::TexturePtr texture = viewport::LoadTextureFile(nativePath, prompt);
@@ -93,10 +96,14 @@
     };
     std::map<int32_t, uint16_t> faces;
     for (const auto& [face, index] : a.faceTextureMap) {
-        // Faces at index 0, or past the old table, are left out of the new map, so they end with
-        // no texture.
+        // Faces at index 0, past the old table, or at a later slot that holds kTextureNone again
+        // are left out of the new map, so they end with no texture. A stored 0 would be dropped by
+        // the next confirmation, which would then report a change that nobody made. Example: with
+        // old names [none, A, none], a face at 2 gets no record, and a face at 1 keeps A.
         if (index == 0 || index >= a.textureNames.size()) continue;
-        const size_t k = indexOf(a.textureNames[index]);
+        const std::string& name = a.textureNames[index];
+        if (name == model::kTextureNone) continue;
+        const size_t k = indexOf(name);
         // An index beyond 16 bits cannot be stored, so that face loses its texture. The table is
         // then cut to the 65536 names a uint16_t can address.
         if (k <= UINT16_MAX) faces[face] = static_cast<uint16_t>(k);
